Walks of a token space, and of the list of token spaces, can run forever on some database images. If a space's external map repeats a token, the walk goes back to the first copy and never reaches the entries behind the second. An external token 0 restarts the walk, because 0 is also the start value. A GUID that an image's table holds twice is listed twice, and the space walk circles between the copies. Each token and each space should be handed out once, external token 0 should be passed over, and every walk should end. Results for other images must stay as they are.

GetNextToken with a Guid is a stateless walk: the caller hands back the last external token number, and the driver finds the place again from that number alone. NextExternalToken does this by searching the map for the first entry of the space that carries the number, then taking the next entry of the space after it. That only works if a number identifies one place in the map, and nothing in the present lines makes sure of it.

The simplest failure is a repeated token. Suppose the PEI image has no external entries and the DXE map holds 5, 7, 5, 9 for one space. Today cursor 0 gives 5, 5 gives 7, and 7 gives the second 5. The next call finds the first 5 again and returns 7, so the caller alternates between 5 and 7 forever and never sees 9.

External token 0 fails in a similar way, because 0 is also the value that starts a walk. For a map of 5, 0, 9, the present code returns 5, then 0 with EFI_SUCCESS, and the following call takes the start branch and returns 5 again. If 0 is the space's first entry, the first call already returns 0 and no later call moves on. The protocol gives a caller no way to tell that 0 from a fresh cursor, so the walk cannot usefully hand out such an entry.

The DXE step has a worse form of the same problem. NextDxeExternalToken passes over entries that the PEI map shadows by feeding each shadowed number back into NextExternalToken, so it walks by number inside a single call. Take PEI entries 1, 2 and DXE entries 1, 2, 1 for the same space. After PEI token 2 the cursor becomes 0, and the DXE loop gets 1, 2, then 1 again, all of them shadowed. The first copy of 1 leads back to 2, so GetNextToken itself never returns. That is a hang in the driver and not just a caller that loops too long.

The list of spaces has a matching weakness. CollectTokenSpaces tells spaces apart by comparing pointers into the GUID table, so two table entries with equal contents count as two spaces. GetNextTokenSpace finds the cursor with GuidEqual and takes the first match. With a list of A, B, A, the walk goes from A to B to the second A, and from there the first match leads to B again.

Start-up verification proves that the tables and everything they lead to lie inside the image. I know of no uniqueness rule in it, but that still has to be checked. Even if it does refuse repeats, I would rather have the walks end by construction than depend on a rule kept somewhere else. I also don't want to refuse such images here, because an entry that is awkward to walk may still be perfectly usable by lookup.

The core of the change is to move by map position within a step. The number is used once, to find the cursor's place, and after that the search only goes to higher positions until it meets an entry it may hand out or reaches ExternalCount. Since positions only grow, the loop is bounded by the map's length whatever the tokens are. This replaces the loop that feeds numbers back, which is what can hang today.

Termination across calls needs one more condition: the entry handed out must be the one the next call resumes from. WalkOffers checks this directly by asking whether the first entry of the space with this token sits at the position in question. A later copy fails the test and is skipped, so each successful call moves to a strictly later first occurrence. Token 0 is refused in the same place, and so is a DXE entry whose token the PEI image holds in the same space. The three reasons for skipping share one cause, so I prefer one predicate to three separate loops.

To keep the helpers small I bundle the view, the GuidIndex and the position of the first entry in SpaceWalk. WalkOpen fills it once per image and call. The shadow test then reuses the opened PEI space, where ShadowedByPei looks up the space index again for every entry it tests. The repeat test costs an extra search from the first entry up to the candidate, which I accept, because a step already searches the map to find its cursor.

With the new lines, the map 5, 7, 5, 9 gives 5, 7, 9, and then EFI_NOT_FOUND with the cursor set to 0. The map 5, 0, 9 gives 5, 9 and the end. For PEI 1, 2 and DXE 1, 2, 1, the call after token 2 skips three DXE positions and returns EFI_NOT_FOUND with cursor 0. If the DXE map also holds 3 at its end, the same call returns 3.

GetNextToken has to keep its results on ordinary images. A PEI success still returns at once, and a PEI end still leaves 0 for the DXE step to start from. A cursor that the space does not hold, or that does not fit 32 bits, still gives EFI_NOT_FOUND with the cursor unchanged. An image with no external entries is never opened, because the Empty flags are tested before WalkOpen, and when both are empty the answer is EFI_NOT_FOUND as before.

For the spaces, the smallest sound fix is to collect by GUID contents. ListedAmong already compares that way, so I move it ahead of CollectTokenSpaces and use it in place of the pointer loop. The array keeps its size and its allocation, and the order of first occurrence is kept. The list can only get shorter, so it needs no more room than today. For A, B, A the list becomes A, B, and GetNextTokenSpace ends after B.

One limit stays on purpose. A token walk uses the single index that SpaceIndexFind returns, so entries filed under a second copy of a GUID are not walked, just as today. Lookups probably resolve a space through the same function, and handing out tokens that a lookup then fails to find would be no help. Likewise, a space whose only entry is token 0 is still listed, but its token walk now ends on the first call.

Tests should drive complete walks with an upper bound on the number of steps, so that a regression fails instead of hanging. I would pin down a repeat within one image, token 0 as the first and as a middle entry, a shadowed DXE run that contains a repeat, and a GUID table with two equal entries. An ordinary pair of images with one shadowed token should also be walked, checking the exact sequence, the final status and the final cursor, since that is the behaviour callers rely on now.

@@ -1,5 +1,7 @@
 // Walks of bare token numbers, of the external token numbers of one token
 // space (PEI entries, then DXE entries), and of the token spaces themselves.
+// A walk hands out each token and each space once and always ends, also when
+// an image's tables repeat an entry.
 #include "pcd/enumerate.h"
 
 #include "pcd/database.h"
@@ -14,6 +16,13 @@
 struct SpaceArray {
   const EFI_GUID **Spaces;
   UINTN Count;
+};
+
+// One token space as one image's external map holds it.
+struct SpaceWalk {
+  const PcdView *View;
+  UINT32 K;      // the space's GuidIndex in this image
+  UINT32 First;  // position of the space's first entry
 };
 
 // First map position at or after Start whose entry belongs to space K (and,
@@ -29,29 +38,55 @@
   return Count;
 }
 
-EFI_STATUS NextExternalToken(const PcdView &View, const EFI_GUID *Guid, UINTN *TokenNumber) {
+// Finds the space of Guid in one image; false when the map has no entry of it.
+BOOLEAN WalkOpen(const PcdView &View, const EFI_GUID *Guid, SpaceWalk *Walk) {
   UINT32 K;
   if (!SpaceIndexFind(View, Guid, &K)) {
-    return EFI_NOT_FOUND;
-  }
+    return FALSE;
+  }
+  *Walk = SpaceWalk{&View, K, MapFind(View, 0, K, nullptr)};
+  return Walk->First != View.ExternalCount;
+}
+
+// Position of the space's first entry for Token; ExternalCount when none.
+UINT32 WalkLocate(const SpaceWalk &Walk, UINT32 Token) {
+  return MapFind(*Walk.View, Walk.First, Walk.K, &Token);
+}
+
+// True when a walk hands out the entry at Position. Three kinds are passed
+// over, because each would send the next step back and the walk would never
+// end: external token 0, which is the cursor's start value; a repeat of an
+// earlier entry, since the next step resumes at the earlier one; and an entry
+// that Shadow, the same space in the PEI image, holds too, since lookups
+// resolve such a pair to the PEI entry.
+BOOLEAN WalkOffers(const SpaceWalk &Walk, const SpaceWalk *Shadow, UINT32 Position) {
+  UINT32 Token = ViewExternalEntry(*Walk.View, Position).ExternalToken;
+  if (Token == 0 || WalkLocate(Walk, Token) != Position) {
+    return FALSE;
+  }
+  return Shadow == nullptr || WalkLocate(*Shadow, Token) == Shadow->View->ExternalCount;
+}
+
+// One step of a space walk in one image; Shadow is null or the space in the
+// PEI image. Entries are passed over by position, so the step always ends.
+EFI_STATUS NextExternalToken(const SpaceWalk &Walk, const SpaceWalk *Shadow, UINTN *TokenNumber) {
+  const PcdView &View = *Walk.View;
   UINT32 Count = View.ExternalCount;
-  UINT32 First = MapFind(View, 0, K, nullptr);
-  if (First == Count) {
-    return EFI_NOT_FOUND;
-  }
-  if (*TokenNumber == 0) {
-    *TokenNumber = ViewExternalEntry(View, First).ExternalToken;
-    return EFI_SUCCESS;
-  }
-  UINT32 Current;
-  if (!NumberArgument(*TokenNumber, &Current)) {
-    return EFI_NOT_FOUND;
-  }
-  UINT32 At = MapFind(View, First, K, &Current);
-  if (At == Count) {
-    return EFI_NOT_FOUND;
-  }
-  UINT32 Next = MapFind(View, At + 1, K, nullptr);
+  UINT32 Next = Walk.First;
+  if (*TokenNumber != 0) {
+    UINT32 Current;
+    if (!NumberArgument(*TokenNumber, &Current)) {
+      return EFI_NOT_FOUND;
+    }
+    UINT32 At = WalkLocate(Walk, Current);
+    if (At == Count) {
+      return EFI_NOT_FOUND;
+    }
+    Next = MapFind(View, At + 1, Walk.K, nullptr);
+  }
+  while (Next != Count && !WalkOffers(Walk, Shadow, Next)) {
+    Next = MapFind(View, Next + 1, Walk.K, nullptr);
+  }
   if (Next == Count) {
     *TokenNumber = 0;
     return EFI_NOT_FOUND;
@@ -60,8 +95,18 @@
   return EFI_SUCCESS;
 }
 
+BOOLEAN ListedAmong(const SpaceArray *Spaces, const EFI_GUID *Guid) {
+  for (UINTN Index = 0; Index < Spaces->Count; Index++) {
+    if (GuidEqual(Spaces->Spaces[Index], Guid)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // The spaces of a non-empty external map in order of first occurrence, as
-// pointers into the image's GUID table. The caller frees Spaces.
+// pointers into the image's GUID table. Spaces are told apart by GUID, so one
+// that the table repeats is collected once. The caller frees Spaces.
 BOOLEAN CollectTokenSpaces(const PcdView &View, SpaceArray *Result) {
   UINT32 Count = View.ExternalCount;
   Result->Count = 0;
@@ -73,24 +118,11 @@
   for (UINT32 Position = 0; Position < Count; Position++) {
     // Every GuidIndex was proved to lie inside the table.
     const EFI_GUID *Space = ViewGuid(View, ViewExternalEntry(View, Position).GuidIndex);
-    BOOLEAN Seen = FALSE;
-    for (UINTN Index = 0; Index < Result->Count && !Seen; Index++) {
-      Seen = Result->Spaces[Index] == Space;
-    }
-    if (!Seen) {
+    if (!ListedAmong(Result, Space)) {
       Result->Spaces[Result->Count++] = Space;
     }
   }
   return TRUE;
-}
-
-BOOLEAN ListedAmong(const SpaceArray *Spaces, const EFI_GUID *Guid) {
-  for (UINTN Index = 0; Index < Spaces->Count; Index++) {
-    if (GuidEqual(Spaces->Spaces[Index], Guid)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
 }
 
 // Fills SpaceList once: PEI spaces, then DXE spaces the PEI image lacks.
@@ -142,27 +174,6 @@
   return EFI_SUCCESS;
 }
 
-// True when the PEI map holds (Guid, ExternalToken) too. Lookups resolve such
-// a pair to the PEI entry, so the DXE entry is shadowed; handing it out would
-// send the next step back into the PEI entries and the walk would never end.
-BOOLEAN ShadowedByPei(const EFI_GUID *Guid, UINTN ExternalToken) {
-  UINT32 K;
-  if (PeiExternalEmpty || !SpaceIndexFind(PeiView, Guid, &K)) {
-    return FALSE;
-  }
-  UINT32 Wanted = static_cast<UINT32>(ExternalToken);
-  return MapFind(PeiView, 0, K, &Wanted) != PeiView.ExternalCount;
-}
-
-// The DXE step of a space walk, passing over entries the PEI map shadows.
-EFI_STATUS NextDxeExternalToken(const EFI_GUID *Guid, UINTN *TokenNumber) {
-  EFI_STATUS Status = NextExternalToken(DxeView, Guid, TokenNumber);
-  while (Status == EFI_SUCCESS && ShadowedByPei(Guid, *TokenNumber)) {
-    Status = NextExternalToken(DxeView, Guid, TokenNumber);
-  }
-  return Status;
-}
-
 BOOLEAN TokenIsPlainOrZero(UINTN TokenNumber) {
   return TokenNumber == 0 || TokenIsPlain(TokenNumber);
 }
@@ -171,18 +182,18 @@
 
 EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *Guid, UINTN *TokenNumber) {
   if (Guid != nullptr) {
-    if (PeiExternalEmpty && DxeExternalEmpty) {
+    SpaceWalk Pei = {nullptr, 0, 0};
+    SpaceWalk Dxe = {nullptr, 0, 0};
+    BOOLEAN InPei = !PeiExternalEmpty && WalkOpen(PeiView, Guid, &Pei);
+    if (InPei && NextExternalToken(Pei, nullptr, TokenNumber) == EFI_SUCCESS) {
+      return EFI_SUCCESS;
+    }
+    if (DxeExternalEmpty || !WalkOpen(DxeView, Guid, &Dxe)) {
       return EFI_NOT_FOUND;
-    }
-    if (!PeiExternalEmpty) {
-      EFI_STATUS Status = NextExternalToken(PeiView, Guid, TokenNumber);
-      if (Status == EFI_SUCCESS || DxeExternalEmpty) {
-        return Status;
-      }
     }
     // The DXE step continues from the cursor the PEI step left (0 after the
     // space's last PEI entry).
-    return NextDxeExternalToken(Guid, TokenNumber);
+    return NextExternalToken(Dxe, InPei ? &Pei : nullptr, TokenNumber);
   }
 
   if (!TokenIsPlainOrZero(*TokenNumber)) {
@@ -220,6 +231,8 @@
     return EFI_SUCCESS;
   }
   UINTN Count = SpaceListCount;
+  // No GUID is listed twice, so the first match is the cursor's only place
+  // and each step moves on towards the end of the list.
   for (UINTN Index = 0; Index < Count; Index++) {
     if (GuidEqual(List[Index], *Guid)) {
       *Guid = Index + 1 < Count ? List[Index + 1] : nullptr;
